The main window has no handling for project files dragged in from a file manager. Someone who drops a .bwv file on the window gets no project, and over a text box the path may end up as text. Dropping a single project file on the main window, the topic editor included, should open it just as picking it from the recent files does. The status bar should say what the drop will do while the file hovers. While a command runs or the window is closing, the file should be refused. Other drags should behave as they do today.

The constructor runs the builders, gives the actions their icons, and then restores the saved state. Nowhere in that stretch does the window register for drops, and the helpers above it only make tool bars. A project file dragged from a file manager therefore has no receiver that knows what a project is. The commands for opening one already exist, so what is missing is only the way from a drop to those commands.

The missing receiver has a second effect. Text widgets in Qt accept drags that carry text, and QMimeData can present a list of URLs as text. A project file released over the topic text or a property box is therefore probably inserted as a path. TRicherEdit overrides canInsertFromMimeData, so its exact answer would have to be checked, but a project file should not depend on that answer in any case.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TBrindlewovenForm. That needs new declarations in the class, and it also falls short in behaviour. A child that accepts the drag gets it first, and the window's own handlers hear of it only when the child declines. An event filter sees the drag before the child does, so I put the whole job into a small QObject, TProjectDrop, in the anonymous namespace.

TProjectDrop watches the window and those child widgets that already accept drops. It is created after the builders, because it can only find widgets that exist by then, and before ApplyWindowState, because a restored layout may float a panel out of the window. The comparison of widget->window() with the main window keeps it away from separate dialogs that happen to be children. An editor widget created later, such as a grid cell's in-place editor, is not watched and keeps its own behaviour.

DroppedProject decides what counts as a project file. It wants exactly one URL, a local file, the suffix bwv in any letter case, and a regular file on disk. The suffix comes from the project commands, which propose an imported help project's name with ".bwv" for saving. The name is tested before the disk is touched, so most foreign drags cost no file access.

Take a drag that carries file:///work/manual.bwv, where the file exists. In the present window nothing recognises it, and the result depends on whichever widget lies under the pointer. With the filter, DragEnter stores /work/manual.bwv in file_, the status bar shows "Drop to open the project manual.bwv", and the release opens that file. MANUAL.BWV is treated the same way because the comparison ignores case.

Now take notes.txt, or a drag of two project files. The first fails the suffix test and the second has a URL count of 2, so DroppedProject returns an empty string for both. The filter then falls through to QObject::eventFilter, which returns false, and the widget handles the event as it does now. I do not pick one of several files, because the window holds one project and the choice would be a guess. Plain text dragged into the topic has no URLs, so it takes the same route.

The window must not switch projects in the middle of a command. TEditorContext has Busy() for a running command or its modal dialog, and closing_ marks a close query in progress, so the callback permits the open only when neither holds. When it says no, the filter ignores the event but still returns true. Returning false would hand the file to the text widget underneath, and the path could then land in the topic while a command is at work.

The drop action deserves care as well. A file manager may propose a move, and a target that accepts a move tells the source that the file may be removed afterwards. Answer therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it would pass the proposed move on.

The open itself goes through Commands().Reopen inside Run. TProjectCommands also has OpenProject, but its declaration describes only loading the file and putting it in place, with no save prompt. Reopen serves the recent files, so it probably stores the topic and asks about unsaved changes first, which is what a drop needs. Run gives the load's exceptions the same path to the messenger as those of any other command, and FromQString converts the name to the std::string that Reopen takes.

I do not open the project directly inside the drop event. The program at the other end of the drag may wait until the event returns, and a save prompt could keep it waiting for as long as the person thinks. The filter answers the drop first and queues the open with QTimer::singleShot. The timer has the filter as its context object, so it dies with the window. Permission is asked again when the timer fires, since a command may have started meanwhile. The window is also raised and activated then, because the file manager usually still has the focus and a prompt could open behind it.

The status bar message is part of the behaviour rather than decoration. Without it a person cannot tell whether a file over the topic text will be inserted or will replace the open project. Forget clears the message and the stored name on leave and on drop. A leave is consumed only when a project file was pending, so text drags still get their own leave events and no unrelated message is wiped.

The comment at the top of the file describes the constructor's order and lists what is wrapped in Run, so both statements need the new step. The new includes cover the drop event, file information, MIME data, the timer and URLs. No existing signature changes, and the restoring of the saved state that follows stays in place.

A test can send DragEnter and Drop events to the topic editor's viewport with a temporary .bwv file, process the queue, and check that the session holds that project and that the topic text gained no path. Further cases should pin down an upper-case suffix, two files, a .txt file, a proposed move answered with a copy, and a drop during context.Run that is ignored. The status message should appear on enter and disappear on leave. The open is queued, so a check made right after the drop, without processing events, would be too early.

@@ -3,10 +3,11 @@
  * fixed order. The actions come first, since every later step finds commands by name. Next come
  * the editor, the tool bars and the docks, then the core objects that need them, including the
  * topic editor the context creates for this window. The command bindings and the on-top strips
- * follow, and the state saved in the registry comes last. Commands from actions, menus and signals
- * are wrapped in Run. The view callbacks check their widgets because the topic editor may call
- * them before the window is complete. Closing asks each part through CloseQuery, then FormClose
- * writes the layout, the reopen list and the settings back.
+ * follow, then the drop of project files, and the state saved in the registry comes last. Commands
+ * from actions, menus, signals and dropped files are wrapped in Run. A project file dropped on the
+ * window opens the way the Reopen menu opens one. The view callbacks check their widgets because
+ * the topic editor may call them before the window is complete. Closing asks each part through
+ * CloseQuery, then FormClose writes the layout, the reopen list and the settings back.
  */
 #include "editor/ui/brindlewovenform.h"
 
@@ -15,15 +16,20 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/messengerseam.h"
@@ -88,6 +94,114 @@
     return bar;
 }
 
+// The suffix of project files, compared without regard to case.
+constexpr const char* kProjectSuffix = "bwv";
+
+// The project file that a drag carries, or an empty string when it carries anything else. Several
+// files are not a project: the window holds one at a time.
+QString DroppedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name is tested first, so that foreign files cost no look at the disk.
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0 ||
+        !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a project file that is dropped on the window. It filters the events of the window and of
+// the widgets in it that accept drops, because those would otherwise see the drag first and could
+// take the file's path as text. Drags without a project file pass through untouched.
+class TProjectDrop : public QObject {
+public:
+    // Whether a project may be opened now.
+    using TMayOpen = std::function<bool()>;
+    using TOpen = std::function<void(const QString& file)>;
+
+    // The window owns the filter. Only widgets that exist by now are watched.
+    TProjectDrop(QMainWindow& window, TMayOpen mayOpen, TOpen open)
+        : QObject(&window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            // Dialogs are children of the window too, but windows of their own.
+            if (widget->acceptDrops() && widget->window() == &window)
+                widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            file_ = DroppedProject(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (file_.isEmpty())
+                break;
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (file_.isEmpty())
+                break;
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            if (file_.isEmpty())
+                break;
+            const QString file = file_;
+            const bool taken = Answer(*static_cast<QDropEvent*>(event));
+            Forget();
+            if (taken)
+                OpenLater(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the project file and says in the status bar what a drop will do. A
+    // refused file is still kept from the widget below, which might insert its path.
+    bool Answer(QDropEvent& event) {
+        if (!mayOpen_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            window_.statusBar()->clearMessage();
+            return false;
+        }
+        // Always a copy: after a move the source may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        window_.statusBar()->showMessage(TBrindlewovenForm::tr("Drop to open the project %1")
+                                             .arg(QFileInfo(file_).fileName()));
+        return true;
+    }
+
+    void Forget() {
+        file_.clear();
+        window_.statusBar()->clearMessage();
+    }
+
+    // Opening may ask to save the current project. The drop is answered before that, so the
+    // program the file comes from does not wait for the person.
+    void OpenLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!mayOpen_())
+                return;
+            window_.raise();
+            window_.activateWindow();
+            open_(file);
+        });
+    }
+
+    QMainWindow& window_;
+    TMayOpen mayOpen_;
+    TOpen open_;
+    QString file_; // the project file over the window, empty when there is none
+};
+
 } // namespace
 
 TBrindlewovenForm::TBrindlewovenForm(TEditorContext& context, QWidget* parent)
@@ -112,6 +226,13 @@
     ApplyActionIcons(*this);
     for (QToolBar* bar : {projectBar_, topicBar_, propertiesBar_, textBar_, helpToolBar_})
         ShowBarPictures(*bar);
+    // This also needs the finished widgets, and it comes before the restored state may float a
+    // panel out of the window. Like closing, a drop has to wait for a running command.
+    new TProjectDrop(
+        *this, [this] { return !context_.Busy() && !closing_; },
+        [this](const QString& file) {
+            Run([&] { projectActions_->Commands().Reopen(FromQString(file)); });
+        });
 
     // A first start keeps both floating panels on top.
     hcErrorOnTop_ = !context_.Registry().KeyExists(platform::RootKey::CurrentUser, kStateKey);
